Reading a stream out of a container is harder to follow than it should be. The size, type and data operations check an index in one step and then cast and index again to reach the stream. The data read mixes its range rules with error reporting, and the byte order of four-character codes is written out twice, in two different forms. Please restructure these reads, the lookup by type and the building of codes so that each rule is stated once. Results, error codes and buffer contents must stay exactly as callers get them today.

The need here is structural, because I find no wrong answer in these operations. What I find is that a few small rules are spread over the exported functions in pieces. A reader has to put the pieces together again before changing any one of them.

The first rule is what counts as a valid stream. `validIndex` answers yes or no for a container and an index, and then `FM_BinaryData_GetSize`, `FM_BinaryData_GetType` and `FM_BinaryData_GetData` each go back to `self->streams[static_cast<std::size_t>(index)]` to get what was just checked. The check and the access are therefore separate expressions, repeated three times with the same cast. Nothing but convention ties one to the other.

A lookup that returns the stream itself removes that gap. `streamAt` gives a pointer to the stream, or null for a null container, a negative index or an index at or past the number of streams. A caller that holds a non-null pointer has the checked stream in hand, so there is no second indexing step to keep in agreement. The three conditions are the ones `validIndex` tests now, including the null container.

I consider keeping `validIndex` and adding a separate accessor beside it, but that leaves two functions that must be called in the right order. A reference with an exception for the bad case does not suit this code either, since these operations have C linkage and answer through a result and an error record. A nullable pointer fits how the callers already branch.

The second rule is the order of bytes in a four-character code. `FM_QuadChar_Constructor2` writes it as three shifts by 24, 16 and 8 and an unshifted last byte, while `FM_BinaryData_GetType` writes it as `24 - 8 * i` in a loop. Both are correct and they are inverses of each other, but only the comments tell the reader so. I want the position-to-shift mapping in a single small function, `codeShift`, with `packCode` and `unpackCode` next to each other and both using it.

The codes of the containers show that this keeps the values. For 'Q', 'X', 'P', 'L' the present constructor combines 0x51, 0x58, 0x50 and 0x4C into 0x5158504C. In the new loop the shifts are 24, 16, 8 and 0 for positions 0 to 3, so the same bytes land in the same places and the value is again 0x5158504C. Unpacking shifts by the same amounts and gives back Q, X, P, L in that order, without a terminating zero.

The conversion through `unsigned char` has to survive the move. On a platform where `char` is signed, a first character with byte 0xE9 is negative, and widening it directly would fill the higher bits. Going through `unsigned char` gives 0xE9000000 when the other three characters are zero, both now and afterwards. I keep the explanation with `packCode`, because that is where someone might be tempted to simplify the cast.

The third piece is the range read in `FM_BinaryData_GetData`. Its body handles the error record, finds the stream, compares the range, allows an empty read, checks the buffer and copies. The comments there have to explain both the record policy and the arithmetic. I move the range part into `copyRange`, which knows nothing about error records and answers with a bool. The exported function is left with its own policy: a null container is a recorded failure, while the later failures show only in the result.

The order of the tests inside `copyRange` matters, so it stays as it is. The range is compared first, then an amount of zero succeeds, and only then is a null buffer refused. For a stream of 10 bytes, offset 10 with amount 0 and a null buffer succeeds today, because 10 is not greater than 10 and the zero amount returns before the buffer is looked at. Offset 11 with amount 0 is refused because 11 is greater than 10. Both answers are the same under the new lines.

The 64-bit sum also stays. With offset 0xFFFFFFFF and amount 2 the sum is 4294967297, which is larger than any 10-byte stream, so the present code returns 1 and the new code gets false from `copyRange` and returns 1 as well. I carry the comment with that example along with the comparison, since it explains why the `uint64_t` conversion is there.

One difference between the operations is deliberate and must not be smoothed away. A bad index in `FM_BinaryData_GetSize` or `FM_BinaryData_GetType` records a failure through `failed`, but in `FM_BinaryData_GetData` the record has already been set to `kFMX_ErrorNone` and only the result is 1. This is why `streamAt` does not touch the error record: if it did, it would have to know which operation is asking. In `FM_BinaryData_GetData` I keep `setError` ahead of the lookup, and the comment above it still describes what happens.

The lookup by type belongs in the same group, because it is the other way to arrive at a stream. Its loop in `FM_BinaryData_GetIndex` becomes `firstOfType`, written with `std::find_if`, which stops at the first match just as the loop does. If two streams carry the same type at positions 1 and 3, the answer is 1 in both forms, and when no stream matches it is -1 with the record still saying none. It needs `<algorithm>`, which I include directly.

Nothing changes for code outside. The exported names, parameters and result types stay, and the helpers live in the unnamed namespace, so no header has to know about them. The plug-in's boundary code compares the result of `FM_BinaryData_GetData` with 0, and the value code reads each type into a buffer through `FM_BinaryData_GetType`. Both continue to get what they get now. The cost of a read is also about the same, since the helpers are small and make no extra copy of the bytes.

Tests should pin down the places where the operations could drift apart. For a bad index, that means code 2 in the record for size and type, but code 0 and a non-zero result for data. For ranges, I would check a read ending exactly at the stream's end, one byte past it, the empty read at the end with a null buffer, and the 0xFFFFFFFF offset. For codes, a round trip with a byte above 0x7F in every position covers both directions of the mapping, and a container with a repeated type confirms that the first index wins.

@@ -1,4 +1,5 @@
 // Containers (ordered streams, each a four-character type and its bytes) and four-character codes.
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -9,9 +10,53 @@
 namespace {
 
 
-// A null container or a negative index fails here too, so callers need no separate null check.
-bool validIndex(const FMX_BinaryData* self, int32_t index) {
-    return self && index >= 0 && static_cast<std::size_t>(index) < self->streams.size();
+using Stream = FMX_BinaryData::Stream;
+
+// The stream at `index`, or null when there is none. A null container or a negative index gives
+// null too, so callers need no separate null check.
+const Stream* streamAt(const FMX_BinaryData* self, int32_t index) {
+    if (!self || index < 0) return nullptr;
+    const auto position = static_cast<std::size_t>(index);
+    return position < self->streams.size() ? &self->streams[position] : nullptr;
+}
+
+// Index of the first stream of `type`, or -1. Add does not reject a repeated type, so the first
+// stream of that type wins.
+int32_t firstOfType(const std::vector<Stream>& streams, uint32_t type) {
+    const auto found = std::find_if(streams.begin(), streams.end(),
+                                    [type](const Stream& stream) { return stream.type == type; });
+    return found == streams.end() ? -1 : static_cast<int32_t>(found - streams.begin());
+}
+
+// Copies `amount` bytes from `offset` of the stream into buffer. False, with nothing copied, when
+// the range lies outside the stream or there is no buffer for its bytes.
+bool copyRange(const Stream& stream, uint32_t offset, uint32_t amount, void* buffer) {
+    // Summed in 64 bits: offset 0xFFFFFFFF with amount 2 would wrap to 1 in 32 bits and pass, but
+    // is refused here.
+    if (uint64_t{offset} + amount > stream.bytes.size()) return false;
+    // An empty read at a valid offset, even at the very end, succeeds without touching the buffer,
+    // which may then be null.
+    if (amount == 0) return true;
+    if (!buffer) return false;
+    std::memcpy(buffer, stream.bytes.data() + offset, amount);
+    return true;
+}
+
+// Where the character at `position` (0 to 3) sits in a four-character code: the first one in the
+// most significant byte. packCode and unpackCode both go by this.
+constexpr int codeShift(int position) { return 24 - 8 * position; }
+
+// Each character goes through unsigned char so a byte above 0x7F is not sign-extended over the
+// higher bits.
+uint32_t packCode(const char (&characters)[4]) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= uint32_t{static_cast<unsigned char>(characters[i])} << codeShift(i);
+    return value;
+}
+
+// The inverse of packCode: writes four characters in order, with no terminating zero.
+void unpackCode(uint32_t value, char* characters) {
+    for (int i = 0; i < 4; ++i) characters[i] = static_cast<char>(value >> codeShift(i));
 }
 
 }  // namespace
@@ -31,12 +76,8 @@
 int32_t FM_BinaryData_GetIndex(const FMX_BinaryData* self, const FMX_QuadChar* type, FMX_Error* err) {
     if (!self || !type) return failed<int32_t>(err) - 1;
     setError(err, kFMX_ErrorNone);
-    for (std::size_t i = 0; i < self->streams.size(); ++i) {
-        // Add does not reject a repeated type, so the first stream of that type wins.
-        if (self->streams[i].type == type->value) return static_cast<int32_t>(i);
-    }
-    // No match is not an error: the record still says none.
-    return -1;
+    // No match is not an error: the answer is -1 and the record still says none.
+    return firstOfType(self->streams, type->value);
 }
 
 uint32_t FM_BinaryData_GetTotalSize(const FMX_BinaryData* self, FMX_Error* err) {
@@ -46,17 +87,16 @@
 }
 
 uint32_t FM_BinaryData_GetSize(const FMX_BinaryData* self, int32_t index, FMX_Error* err) {
-    if (!validIndex(self, index)) return failed<uint32_t>(err);
+    const Stream* stream = streamAt(self, index);
+    if (!stream) return failed<uint32_t>(err);
     setError(err, kFMX_ErrorNone);
-    return static_cast<uint32_t>(self->streams[static_cast<std::size_t>(index)].bytes.size());
+    return static_cast<uint32_t>(stream->bytes.size());
 }
 
 int32_t FM_BinaryData_GetType(const FMX_BinaryData* self, int32_t index, char type[4], FMX_Error* err) {
-    if (!validIndex(self, index) || !type) return failed<int32_t>(err) + 1;
-    const uint32_t value = self->streams[static_cast<std::size_t>(index)].type;
-    // Most significant byte first: a code built from 'a','b','c','d' comes back as those four
-    // characters in order, with no terminating zero.
-    for (int i = 0; i < 4; ++i) type[i] = static_cast<char>(value >> (24 - 8 * i));
+    const Stream* stream = streamAt(self, index);
+    if (!stream || !type) return failed<int32_t>(err) + 1;
+    unpackCode(stream->type, type);
     setError(err, kFMX_ErrorNone);
     return 0;
 }
@@ -68,17 +108,8 @@
     // The record is cleared before the range checks, so the failures below show only in the
     // result.
     setError(err, kFMX_ErrorNone);
-    if (!validIndex(self, index)) return 1;
-    const auto& bytes = self->streams[static_cast<std::size_t>(index)].bytes;
-    // Summed in 64 bits: offset 0xFFFFFFFF with amount 2 would wrap to 1 in 32 bits and pass, but
-    // is refused here.
-    if (uint64_t{offset} + amount > bytes.size()) return 1;
-    // An empty read at a valid offset, even at the very end, succeeds without touching the buffer,
-    // which may then be null.
-    if (amount == 0) return 0;
-    if (!buffer) return 1;
-    std::memcpy(buffer, bytes.data() + offset, amount);
-    return 0;
+    const Stream* stream = streamAt(self, index);
+    return stream && copyRange(*stream, offset, amount, buffer) ? 0 : 1;
 }
 
 int16_t FM_BinaryData_Add(FMX_BinaryData* self, const FMX_QuadChar* type, uint32_t size, void* data,
@@ -113,12 +144,7 @@
 
 FMX_QuadChar* FM_QuadChar_Constructor2(char c0, char c1, char c2, char c3, FMX_Error* err) {
     FMX_QuadChar* code = construct<FMX_QuadChar>(err);
-    if (code) {
-        // c0 lands in the top byte; each char goes through unsigned char so a byte above 0x7F is
-        // not sign-extended over the higher bits.
-        code->value = uint32_t{static_cast<unsigned char>(c0)} << 24 | uint32_t{static_cast<unsigned char>(c1)} << 16 |
-                      uint32_t{static_cast<unsigned char>(c2)} << 8 | uint32_t{static_cast<unsigned char>(c3)};
-    }
+    if (code) code->value = packCode({c0, c1, c2, c3});
     return code;
 }
 
